The login tests follow a login wait mostly through its first outcome. They do not check what a wait reports when no login is under way and the user is offline or refused, whether a second attempt after a refusal gets its own result and its own full time limit, or whether a cancel that arrives too late leaves the session alone. A login window depends on all of this when a user retries. Please cover these cases, and have the refused and cancelled login tests check that their wait was really taken. Keep the existing checks.

The login tests check one contract several times. WaitLogin takes a callback, calls it once from the event loop with the state the login ended in, or with kClientLoggingIn when kLoginWaitMs passes first, and returns false while another wait is running. The present tests pin the first outcome of each kind: accepted, refused, timed out and cancelled. What happens after that first outcome is mostly open.

The gap is clearest in RefusedLoginStopsTheEndpointAndEndsTheWait. It logs in again after the refusal, checks that the state is kClientLoggingIn and the endpoint is active, and stops there. No second wait is started and no second answer arrives. A client that let the user retry but never reported the result of the retry would pass, although the user would sit in front of a login window that learns nothing.

The timeout test does start a second wait, but only once the client is online. That covers a wait on a finished login for one state only. A wait on a client that has never logged in, or on one that has just been refused, is not exercised. The declared contract gives a clear answer for both: the login is not under way, so the callback gets the current state, kClientOffline or kClientRefused.

The time limit has a similar hole. The timeout test advances by kLoginWaitMs - 1, sees nothing, advances by 1 and sees the callback. That pins the limit for the first wait of a fresh client. It says nothing about a wait that follows another one, where a limit left over from the earlier wait could cut the new one short.

A concrete sequence shows this. kLoginWaitMs is 5000. The first wait runs for 4999 ms and then a refusal ends it. The user logs in again and a second wait starts. If the old limit were still counting, it would fire after 1 ms and report kClientLoggingIn, which is 1. The recorded states would become 2 and 1 almost at once, and the window would tell the user that the server is silent.

No present line runs that sequence, so such a fault would go unnoticed. The new test advances another 4999 ms after the second wait starts and expects the list to hold kClientRefused alone. It then advances 1 ms more and expects kClientRefused followed by kClientLoggingIn. Stopping one millisecond short on both waits makes a leftover limit fall inside the checked interval.

The test then waits for the same login a second time, because giving up a wait does not end the login. An accepted answer should report kClientOnline, and a further kLoginWaitMs should add nothing to the list. This shows that an answer also retires the time limit of the wait it ends. The timeout test gets two matching checks: after the limit passes, the state is still kClientLoggingIn and the socket is still active.

CancelLogin is declared to act only while logging in. The present test cancels a login under way and then hands over a late acceptance. The opposite order matters as well, since a user can press cancel just as the answer arrives. A cancel on an offline client should leave it offline, and a cancel after an acceptance should leave it online with the endpoint running and a single recorded outcome.

All of these cases need a callback that appends a state to a list. The four existing tests each declare a local vector and write that lambda again. Copying it into three more tests would bury the sequences under setup, so I put the list and a small RecordWait method on the ClientTest fixture. It belongs there and not in TClientRig, because only these login tests use it and the rig probably serves other test files too.

RecordWait returns what WaitLogin returns, and that has a purpose. The refused and cancelled tests ignore the return value today. If the client declined the wait, the later comparison would still fail, but it would show an empty list against the expected state and point at the wrong step. With ASSERT_TRUE around the call, the test stops where the wait is declined. The guarded second wait keeps its own lambda that pushes -1, since its callback must never run and -1 is no client state.

The fixture member has one lifetime trap. The client belongs to the TClientRig base, so waitStates is destroyed before the client is. A wait still pending at the end of a test could call back into a destroyed vector if the client ends waits while it is being destroyed. The local vectors have the same weakness today. I therefore let each test end its waits and say so in the comment on RecordWait, so that the next author knows the rule.

Delivery from the event loop deserves a check too. In the test without a login under way, the list must be empty right after RecordWait returns and filled only after ui.RunPending. A callback that ran inside WaitLogin could re-enter a window that is still setting itself up. One check of this kind is enough, since the timeout test already explains that the callback is posted.

For the late acceptance after a cancel, the present test checks the state and the drop log. I add that the finished wait is not called a second time, with pending work run first so that a posted callback would show up. Without that pump, the check would pass even if a second report were queued.

I considered one long test that walks through every transition, but a failure early in it would hide the rest. Three short tests, each named after one rule, keep a failure readable. I leave out logging out during a pending login and logging in again after a cancel: the declarations do not state plainly what a waiter sees there, and I do not want a test to invent a contract. The new expectations rest on the declared behaviour of WaitLogin and CancelLogin and need no change to the client.

@@ -24,7 +24,17 @@
 
 // Mixes the rig into the gtest fixture, so each test reaches client, udp, timers, ui, mainForm,
 // log and the helpers without a prefix and gets a fresh client.
-class ClientTest : public ::testing::Test, public TClientRig {};
+class ClientTest : public ::testing::Test, public TClientRig {
+protected:
+    // Starts a login wait that appends the state it ends with to waitStates; false when the client
+    // refuses the wait. A test must let its waits end: waitStates is destroyed before the client.
+    bool RecordWait() {
+        return client->WaitLogin([this](uint8_t s) { waitStates.push_back(s); });
+    }
+
+    // What the finished waits reported, in order.
+    std::vector<int> waitStates;
+};
 
 } // namespace
 
@@ -56,16 +66,15 @@
 }
 
 TEST_F(ClientTest, AcceptedLoginOpensTheUserAndAsksForHisSession) {
-    std::vector<int> states;
     client->Login(true);
     // WaitLogin returns true when it registers the callback, and the callback later receives the
     // state the login ended in.
-    ASSERT_TRUE(client->WaitLogin([&](uint8_t s) { states.push_back(s); }));
+    ASSERT_TRUE(RecordWait());
     // The session 0x5E55 shows up as 24149 in the log line checked below, 77 becomes the online
     // count, and 45000.5 becomes the expiry date.
     Inject(TServer::LoginAnswer(kOwn, 0x5E55, 77, 1, 45000.5, 0));
     EXPECT_EQ(client->State(), kClientOnline);
-    EXPECT_EQ(states, (std::vector<int>{kClientOnline}));
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientOnline}));
     EXPECT_EQ(client->OnlineCount(), 77u);
     EXPECT_TRUE(client->ExperienceAccount());
     EXPECT_EQ(client->ExpiryDate(), 45000.5);
@@ -86,54 +95,58 @@
 }
 
 TEST_F(ClientTest, RefusedLoginStopsTheEndpointAndEndsTheWait) {
-    std::vector<int> states;
-    client->Login(false);
-    client->WaitLogin([&](uint8_t s) { states.push_back(s); });
+    client->Login(false);
+    ASSERT_TRUE(RecordWait());
     // A nonzero result with a zero session refuses the login, which stops the endpoint and ends
     // the pending wait with that state.
     Inject(TServer::LoginAnswer(kOwn, 0, 0, 0, 0, 3));
     EXPECT_EQ(client->State(), kClientRefused);
     EXPECT_FALSE(client->Socket().Active());
-    EXPECT_EQ(states, (std::vector<int>{kClientRefused}));
-    // A refused user may try again.
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientRefused}));
+    // A refused user may try again, and a new wait reports how the second login ends.
     client->Login(false);
     EXPECT_EQ(client->State(), kClientLoggingIn);
     EXPECT_TRUE(client->Socket().Active());
+    ASSERT_TRUE(RecordWait());
+    Inject(TServer::LoginAnswer(kOwn, 1, 1, 0, 0, 0));
+    EXPECT_EQ(client->State(), kClientOnline);
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientRefused, kClientOnline}));
 }
 
 TEST_F(ClientTest, LoginWaitTimesOutOnTheClockAndIsGuarded) {
-    std::vector<int> states;
-    client->Login(false);
-    ASSERT_TRUE(client->WaitLogin([&](uint8_t s) { states.push_back(s); }));
+    client->Login(false);
+    ASSERT_TRUE(RecordWait());
     // A second wait while one is pending is refused, and its callback must never run.
-    EXPECT_FALSE(client->WaitLogin([&](uint8_t) { states.push_back(-1); }));
+    EXPECT_FALSE(client->WaitLogin([&](uint8_t) { waitStates.push_back(-1); }));
     // One millisecond short of the limit nothing fires; the extra millisecond below is what ends
     // the wait.
     timers.Advance(kLoginWaitMs - 1);
     // The timeout callback is posted to the user-interface thread, so it only runs once pending
     // work is pumped.
     ui.RunPending();
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(waitStates.empty());
     timers.Advance(1);
     ui.RunPending();
-    EXPECT_EQ(states, (std::vector<int>{kClientLoggingIn}));
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientLoggingIn}));
+    // Only the wait gave up: the login itself is still under way.
+    EXPECT_EQ(client->State(), kClientLoggingIn);
+    EXPECT_TRUE(client->Socket().Active());
     // The wait is over: a late answer does not call it again, and a new wait may start.
     Inject(TServer::LoginAnswer(kOwn, 1, 1, 0, 0, 0));
-    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(waitStates.size(), 1u);
     // A new wait on a client that is already online reports kClientOnline once pending work runs.
-    EXPECT_TRUE(client->WaitLogin([&](uint8_t s) { states.push_back(s); }));
-    ui.RunPending();
-    EXPECT_EQ(states, (std::vector<int>{kClientLoggingIn, kClientOnline}));
+    EXPECT_TRUE(RecordWait());
+    ui.RunPending();
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientLoggingIn, kClientOnline}));
 }
 
 TEST_F(ClientTest, CancelledLoginIgnoresALateAcceptance) {
-    std::vector<int> states;
-    client->Login(false);
-    client->WaitLogin([&](uint8_t s) { states.push_back(s); });
+    client->Login(false);
+    ASSERT_TRUE(RecordWait());
     // Cancelling ends the wait with kClientCancelled and stops the endpoint.
     client->CancelLogin();
     ui.RunPending();
-    EXPECT_EQ(states, (std::vector<int>{kClientCancelled}));
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientCancelled}));
     EXPECT_FALSE(client->Socket().Active());
     // Handed straight to the dispatcher: the endpoint no longer listens.
     const auto late = TServer::LoginAnswer(kOwn, 1, 1, 0, 0, 0);
@@ -142,6 +155,60 @@
     client->DispatchPacket(late.data(), late.size());
     EXPECT_EQ(client->State(), kClientCancelled);
     EXPECT_TRUE(Logged("Dropped IM_CMD_LOGIN_ANS."));
+    // The finished wait does not hear of the late answer either.
+    ui.RunPending();
+    EXPECT_EQ(waitStates.size(), 1u);
+}
+
+TEST_F(ClientTest, WaitWithoutALoginUnderWayReportsTheCurrentState) {
+    ASSERT_TRUE(RecordWait());
+    // The report comes from the event loop, not from inside WaitLogin.
+    EXPECT_TRUE(waitStates.empty());
+    ui.RunPending();
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientOffline}));
+    // A wait that starts only after the refusal still learns of it.
+    client->Login(false);
+    Inject(TServer::LoginAnswer(kOwn, 0, 0, 0, 0, 3));
+    ASSERT_TRUE(RecordWait());
+    ui.RunPending();
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientOffline, kClientRefused}));
+}
+
+TEST_F(ClientTest, ALaterLoginWaitGetsTheFullTimeLimit) {
+    client->Login(false);
+    ASSERT_TRUE(RecordWait());
+    // The refusal ends the first wait one millisecond before its limit.
+    timers.Advance(kLoginWaitMs - 1);
+    Inject(TServer::LoginAnswer(kOwn, 0, 0, 0, 0, 3));
+    client->Login(false);
+    ASSERT_TRUE(RecordWait());
+    // The first wait's limit falls into this stretch and must not end the second wait.
+    timers.Advance(kLoginWaitMs - 1);
+    ui.RunPending();
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientRefused}));
+    timers.Advance(1);
+    ui.RunPending();
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientRefused, kClientLoggingIn}));
+    // The same login can be waited for again, and its answer ends the time limit with the wait.
+    ASSERT_TRUE(RecordWait());
+    Inject(TServer::LoginAnswer(kOwn, 1, 1, 0, 0, 0));
+    timers.Advance(kLoginWaitMs);
+    ui.RunPending();
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientRefused, kClientLoggingIn, kClientOnline}));
+}
+
+TEST_F(ClientTest, CancelEndsOnlyALoginUnderWay) {
+    client->CancelLogin();
+    EXPECT_EQ(client->State(), kClientOffline);
+    client->Login(false);
+    ASSERT_TRUE(RecordWait());
+    Inject(TServer::LoginAnswer(kOwn, 1, 1, 0, 0, 0));
+    // The acceptance came first, so the cancel is too late to change anything.
+    client->CancelLogin();
+    ui.RunPending();
+    EXPECT_EQ(client->State(), kClientOnline);
+    EXPECT_TRUE(client->Socket().Active());
+    EXPECT_EQ(waitStates, (std::vector<int>{kClientOnline}));
 }
 
 // Each handshake is 43 bytes long, and its last byte marks every fifth one.
